Starting the program again right after quitting it can do nothing at all. The copy that is ending still holds the single-instance lock but no longer answers, so the new start asks it for its window, gets no answer and exits without a word.

A start that finds the lock taken and gets no answer should become the running copy if the lock is released within a few seconds. If the lock stays held and still no copy answers, it should say so on standard error and exit with status 1 as today. A copy that answers still shows its window.

When `firstCopy` is false, main asks the running copy to show its window through `KestBusService::showRunningCopy()`, and through `KestActivationServer::requestActivation(instanceName)` if the bus call fails. It then returns 1 in every case. The result of `requestActivation` is thrown away, although false is the very answer that says no copy will show anything. The code treats a held lock as proof that a copy is there to serve the user.

That proof fails while a copy is ending. The lock belongs to `KestSingleInstance` and is held for the life of the process, while the bus interface and the local socket are objects that probably go away earlier in the shutdown. In between, the core stops its battery reader and its device worker, which can take a moment. A start that falls into this gap finds the lock taken and nobody to talk to.

Take a start where `tryLock()` gives false, `showRunningCopy()` gives false and `requestActivation()` gives false, with the old process gone half a second later. Under the present lines the new process returns 1, and the user is left with no program and no message. Under the new lines it asks for the lock again after each unanswered round. Once the old process has gone, `tryLock()` gives true and the start carries on as the running copy.

I put the waiting into `tookOverLock`, a loop that knocks first and tries the lock second. Trying the lock once after the present knock would be shorter, but `requestActivation` may return quickly when the socket is already gone, and then the single attempt could come too early. Knocking again in each round also covers two starts waiting for the same lock. One of them gets it, and the other reaches the new copy as soon as that copy answers, provided this happens before the waiting ends. A pause of 100 ms between rounds keeps the loop from spinning.

The waiting needs a limit, because a copy that hangs keeps its lock for good. The two calls wait 1000 ms and 2000 ms by default, so a copy that is stuck uses up about 3000 ms in the first round. With `kWaitMs` at 3000 such a start gives up after one or two rounds, writes one line to standard error and returns 1. Under the present lines the same start also returns 1, but silently. The limit is checked only between rounds, so the last round may run past it.

A start that takes the lock late must also do the work that depends on holding it. `KestDiskCopy::preload` may be called only by the holder, because a load can finish a save that a crash left half done, so I cannot simply start it before the lock is ours. I keep the preload and the background picture together in the lambda `readAhead`. The first copy calls it where that work happens now, before the `QApplication`, and a late copy calls it once it owns the lock. This order also means that a late copy reads the profile files after the ending process has released the lock.

The font warm-up has the same condition, `!hidden && firstCopy`. If I settle the question of the lock before it, every process that gets that far holds the lock, and `!hidden` alone is enough. For a normal first start the block about the other copy is skipped, so the warm-up still follows `initWidgetResources()` directly. `fonts` is still declared after `app`, so it is destroyed before the application object, as it has to be.

A test should hold the lock in a helper process that offers neither bus name nor socket. If the helper releases it after about half a second, the second start should keep running and hold the lock. If the helper never releases it, the second start should end with status 1 and the line on standard error. A copy that answers should still lead to status 1 and no such line. It still has to be checked that a failed `tryLock()` leaves no open descriptor behind, since it can now be called many times.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QTextStream>
 #include <QThread>
@@ -27,6 +28,30 @@
 #include "store/devicedescription.h"
 #include "store/kestfileresult.h"
 #include "widgets/kestskin.h"
+
+// For a start that found the lock taken: asks the copy that runs for its window, through
+// its bus interface, or through its own socket where there is no session bus. A copy that
+// is ending answers neither and soon drops the lock: true when this start took it then.
+// False when a copy answered, or when none did and the lock stayed taken (said on stderr).
+static bool tookOverLock(KestSingleInstance &instance, const QString &instanceName)
+{
+    constexpr int kWaitMs = 3000;
+    constexpr int kPauseMs = 100;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Asked again each time: another start may have taken the lock meanwhile.
+        if (KestBusService::showRunningCopy() || KestActivationServer::requestActivation(instanceName))
+            return false;
+        if (instance.tryLock())
+            return true;
+        if (waited.hasExpired(kWaitMs)) {
+            QTextStream(stderr) << "Another copy is running but does not answer.\n";
+            return false;
+        }
+        QThread::msleep(kPauseMs);
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -62,12 +87,15 @@
     // Started at login: the tray, the bus, the rules and the notices run, and the window
     // is built when someone first asks for it.
     const bool hidden = commandLine.hidden;
-    if (firstCopy) {
+    // Only for the copy that holds the lock: now, or once it took the lock over.
+    const auto readAhead = [hidden] {
         KestDiskCopy::preload(KestDiskCopy::defaultImagePath());
-        // The window's background is its largest picture: it decodes while the toolkit starts.
+        // The window's background is its largest picture: it decodes while the start goes on.
         if (!hidden)
             prefetchSkinPictures({skinPath(QStringLiteral("cfgMainback.png"))});
-    }
+    };
+    if (firstCopy)
+        readAhead();
 
     QApplication app(argc, argv);
     // Desktops match our windows and notices to the installed desktop file by this name.
@@ -77,20 +105,18 @@
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
     app.setQuitOnLastWindowClosed(false);
     initWidgetResources();
+    if (!firstCopy) {
+        // The copy that runs shows its window instead and this one was only the messenger,
+        // unless that copy was ending: then this one takes its place.
+        if (!tookOverLock(instance, instanceName))
+            return 1;
+        readAhead();
+    }
     // The fonts the window's first text waits for load on another core while this one
     // builds the core.
     std::optional<KestFontWarmup> fonts;
-    if (!hidden && firstCopy)
+    if (!hidden)
         fonts.emplace();
-
-    if (!firstCopy) {
-        // The copy that runs shows its window instead, asked through its bus interface, or
-        // through its own socket where there is no session bus; this one was only the
-        // messenger.
-        if (!KestBusService::showRunningCopy())
-            KestActivationServer::requestActivation(instanceName);
-        return 1;
-    }
 
     // Demo mode: MOUSECFG_SIMULATE puts the simulated mouse in place of the hardware.
     useSimulatedMouseFromEnvironment();
